The scan in RefuseOversizeFragments is hard to follow and to change. One loop decodes submessage headers, tracks the source prefix, picks DATA_FRAG fields out of the body and builds the rewritten message. The field positions are bare numbers, and the writerId and writerSN positions are relied on in AppendGap as well. Reading a submessage and reading a fragment's claim should stand apart from deciding and cutting, and the INFO_SOURCE and DATA_FRAG body positions should have names. Behaviour must not change: the same questions reach the bounds, and the same bytes come out.

The loop in RefuseOversizeFragments does four jobs at once. It decodes a submessage header at `at`, it keeps `prefix` up to date from INFO_SOURCE, it assembles a writer GUID and a sample size from a DATA_FRAG, and it cuts the refused fragment out of the message. The jobs share the locals `id`, `little`, `length`, `end` and `body`. To check any one job, a reader has to hold all of them in mind.

The second problem is the numbers. The loop reads a DATA_FRAG's writerId at body byte 8 and its sampleSize at 28. AppendGap copies bytes 4 up to 20 and reads writerSN at 12 and 16. All of these describe one layout, but they sit in two functions and only comments tie them to field names. INFO_SOURCE adds another 8 and a 20, which mean something else again. A slip in any of these would still compile and would simply read the wrong field.

I want the loop to state only the policy: take the next submessage, follow the source, and replace the fragment if its claim is refused. Header decoding moves into ReadSubmessage, which returns a Submessage with the start, the end, the id, the byte order and the body. Claim decoding moves into ReadClaim, which returns the writer and the claimed size. Both helpers return an optional, which the function already uses to say that there is nothing to report.

ReadSubmessage has to keep two stopping rules that the loop currently spreads over its condition and a break. The walk stops when fewer than four bytes remain at `at`, and it stops when the declared body runs past the end of the message. Both become nullopt, because the caller does the same thing in either case: it leaves the loop and lets the tail be copied if there is already output. Telling the two cases apart would add a result that nobody uses.

The zero-length rule moves unchanged. A length of 0 means that the submessage runs to the end of the message, except for PAD and INFO_TS, where 0 really is an empty body. The rule belongs with the header decoding because it decides what the body is. It also keeps the walk finite: `end` is always at least four bytes past `at`, so passing `sub->end` back in makes progress even over empty PAD submessages.

ReadClaim takes over the test for the DATA_FRAG id and the 32-byte minimum. A submessage that is something else, or that is too short to hold the fixed fields, yields no claim, so the bounds are not asked about it. That matches the present `else if`. The GUID is still the current prefix followed by the four writerId bytes. I write the writerId at `prefix.size()` instead of a literal 12, so the join follows from the size of the prefix array.

For the offsets I add named constants next to kDataFragFixedSize, and AppendGap and ReadClaim both use them. The copy in AppendGap covers readerId, writerId and writerSN, so it runs from kFragReaderIdAt up to kFragStartingNumAt, which is where the following field begins. That says why the range stops at 20 better than a sum would. The low half of writerSN stays at kFragWriterSnAt plus 4, since it is half of one field and not a field of its own.

I considered overlaying a packed struct on the body instead of using offsets. That would need care with alignment, and it would still need a byte swap for each integer, because the endianness flag can differ from one submessage to the next. The code already reads integers through wire::Read16 and wire::Read32 with an explicit order. Named offsets fit those calls directly and leave the reading style as it is.

I also considered a small class to own `out` and `copied`. There is only one place that cuts, and it takes four statements, so a class would spread those statements out without hiding much. I keep the cutting in the loop, where `copied` and the tail copy after the loop can be read together. The loop also loses a level of nesting, because the claim and the refusal now share one condition.

Take a 60-byte message: a 20-byte RTPS header, then one little-endian DATA_FRAG with length 36, writerSN 5 and sampleSize 1000000. Today `at` is 20, `end` is 60, and the bounds are asked about 1000000 for the header's prefix plus the writerId. If they refuse, the output is the 20 header bytes followed by a 32-byte GAP with gapStart 5 and base 6, so 52 bytes in total. With the helpers, `sub->begin` is 20, `sub->end` is 60, and the same 52 bytes come out.

Now give that fragment a length field of 0. Both forms turn it into 60 minus 20 minus 4, which is 36, and the result is again 52 bytes. If the field says 100 instead, the end would be 124, which is past 60. The loop breaks there today, and ReadSubmessage returns nullopt. The bounds are not asked in either form, and with nothing refused earlier the function returns nullopt.

The order of events matters as much as the bytes. The callback may keep state per writer, so it has to be called once for each complete DATA_FRAG, in message order, with the prefix in force at that point. In the new condition ReadClaim runs first and `refuses` runs only when there is a claim, so the calls come in the same number and order. An INFO_SOURCE with a body of at least 20 bytes still changes the prefix only for the submessages after it.

One detail of the new loop needs care. `sub = ReadSubmessage(message, sub->end)` reads from the optional that it assigns to. The argument is passed by value and the result is built before the assignment, so the old `end` is safely read first. Submessage holds a span into `message` and no copy of it, so it must not outlive the message. It lives only for the length of the loop, so that holds.

Tests should pin the result and not the helpers, since the helpers stay in the anonymous namespace. Useful cases are a refused fragment in each byte order compared byte for byte, a refused fragment between two submessages that are kept, and an INFO_SOURCE that changes the GUID the callback receives. A zero-length last DATA_FRAG, an empty PAD before a fragment and a truncated submessage after a refused one cover the walk. All of these should give the same answer before and after the change.

@@ -30,11 +30,42 @@
 constexpr std::uint8_t kFlagEndianness = 0x01;
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kSubmessageHeaderSize = 4;
-// extraFlags, octetsToInlineQos, readerId, writerId, writerSN, fragmentStartingNum,
-// fragmentsInSubmessage, fragmentSize and sampleSize.
+// An INFO_SOURCE body: an unused word, protocol version and vendor id, then the GUID prefix.
+constexpr std::size_t kInfoSrcPrefixAt = 8;
+constexpr std::size_t kInfoSrcFixedSize = 20;
+// A DATA_FRAG body: extraFlags, octetsToInlineQos, readerId, writerId, writerSN,
+// fragmentStartingNum, fragmentsInSubmessage, fragmentSize and sampleSize.
+constexpr std::size_t kFragReaderIdAt = 4;
+constexpr std::size_t kFragWriterIdAt = 8;
+constexpr std::size_t kFragWriterSnAt = 12;
+constexpr std::size_t kFragStartingNumAt = 20;
+constexpr std::size_t kFragSampleSizeAt = 28;
 constexpr std::size_t kDataFragFixedSize = 32;
 // readerId, writerId, gapStart and a gapList of no bits.
 constexpr std::uint16_t kGapLength = 28;
+
+// One whole submessage: where its header begins and its body ends in the message, and what it holds.
+struct Submessage {
+    std::size_t begin;
+    std::size_t end;
+    std::uint8_t id;
+    bool little;
+    std::span<const std::uint8_t> body;
+};
+
+// The submessage whose header begins at `at`, or nullopt when no whole one is left there.
+std::optional<Submessage> ReadSubmessage(std::span<const std::uint8_t> message, std::size_t at)
+{
+    if (at + kSubmessageHeaderSize > message.size()) return std::nullopt;
+    const std::uint8_t id = message[at];
+    const bool little = (message[at + 1] & kFlagEndianness) != 0;
+    std::size_t length = wire::Read16(&message[at + 2], !little);
+    // A length of 0 marks the last submessage, which runs to the end of the message.
+    if (length == 0 && id != kPad && id != kInfoTs) length = message.size() - at - kSubmessageHeaderSize;
+    const std::size_t end = at + kSubmessageHeaderSize + length;
+    if (end > message.size()) return std::nullopt;
+    return Submessage{at, end, id, little, message.subspan(at + kSubmessageHeaderSize, length)};
+}
 
 // Appends v as four bytes in the chosen order; 0x00000102 goes out as 02 01 00 00 little-endian
 // and 00 00 01 02 big-endian.
@@ -53,15 +84,33 @@
     out.push_back(static_cast<std::uint8_t>(little ? kGapLength : 0));
     out.push_back(static_cast<std::uint8_t>(little ? 0 : kGapLength));
     // readerId, writerId and gapStart as the fragment has them, in the same byte order.
-    out.insert(out.end(), fragBody.begin() + 4, fragBody.begin() + 20);
+    out.insert(out.end(), fragBody.begin() + kFragReaderIdAt, fragBody.begin() + kFragStartingNumAt);
     // The gap list's base is gapStart plus one, joined from the signed high and unsigned low
     // halves of writerSN; sequence 5 gives gapStart 5 and base 6, a gap of that number alone.
-    const auto high = static_cast<std::int32_t>(wire::Read32(&fragBody[12], !little));
-    const std::uint32_t low = wire::Read32(&fragBody[16], !little);
+    const auto high = static_cast<std::int32_t>(wire::Read32(&fragBody[kFragWriterSnAt], !little));
+    const std::uint32_t low = wire::Read32(&fragBody[kFragWriterSnAt + 4], !little);
     const std::int64_t next = ((static_cast<std::int64_t>(high) << 32) | low) + 1;
     Put32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(next) >> 32), little);
     Put32(out, static_cast<std::uint32_t>(next), little);
     Put32(out, 0, little);  // numBits
+}
+
+// What a DATA_FRAG says of its sample: who writes it and how large it claims to be.
+struct SampleClaim {
+    Guid writer;
+    std::uint32_t sampleSize;
+};
+
+// The claim in `sub`, or nullopt when it is no DATA_FRAG or too short for one. The writer GUID is
+// the current source prefix plus the DATA_FRAG's writerId.
+std::optional<SampleClaim> ReadClaim(const Submessage& sub, const std::array<std::uint8_t, 12>& prefix)
+{
+    if (sub.id != kDataFrag || sub.body.size() < kDataFragFixedSize) return std::nullopt;
+    SampleClaim claim{};
+    std::memcpy(claim.writer.data(), prefix.data(), prefix.size());
+    std::memcpy(claim.writer.data() + prefix.size(), &sub.body[kFragWriterIdAt], 4);
+    claim.sampleSize = wire::Read32(&sub.body[kFragSampleSizeAt], !sub.little);
+    return claim;
 }
 
 class SampleSizeTransport : public rtps::ChainingTransport {
@@ -115,37 +164,18 @@
     std::memcpy(prefix.data(), &message[8], prefix.size());
     std::optional<std::vector<std::uint8_t>> out;
     std::size_t copied = 0;  // bytes of `message` already in `out`
-    std::size_t at = kHeaderSize;
-    while (at + kSubmessageHeaderSize <= message.size()) {
-        const std::uint8_t id = message[at];
-        const bool little = (message[at + 1] & kFlagEndianness) != 0;
-        std::size_t length = wire::Read16(&message[at + 2], !little);
-        // A length of 0 marks the last submessage, which runs to the end of the message.
-        if (length == 0 && id != kPad && id != kInfoTs) length = message.size() - at - kSubmessageHeaderSize;
-        const std::size_t end = at + kSubmessageHeaderSize + length;
-        // A truncated submessage ends the scan; the rest is then copied as it is.
-        if (end > message.size()) break;
-        const auto body = message.subspan(at + kSubmessageHeaderSize, length);
-        if (id == kInfoSrc && length >= 20) {
-            // INFO_SOURCE's prefix follows its unused word, protocol version and vendor id, at
-            // body bytes 8 to 19.
-            std::memcpy(prefix.data(), &body[8], prefix.size());
-        } else if (id == kDataFrag && length >= kDataFragFixedSize) {
-            Guid writer{};
-            // The writer GUID is the current prefix plus the DATA_FRAG's writerId at body bytes 8
-            // to 11; sampleSize sits at bytes 28 to 31.
-            std::memcpy(writer.data(), prefix.data(), prefix.size());
-            std::memcpy(writer.data() + 12, &body[8], 4);
-            if (refuses(writer, wire::Read32(&body[28], !little))) {
-                if (!out) out.emplace();
-                // The bytes since the last cut, up to this submessage, are copied, then the
-                // fragment is replaced by the GAP and skipped.
-                out->insert(out->end(), message.begin() + copied, message.begin() + at);
-                AppendGap(*out, body, little);
-                copied = end;
-            }
+    // A truncated submessage ends the scan; the rest is then copied as it is.
+    for (auto sub = ReadSubmessage(message, kHeaderSize); sub; sub = ReadSubmessage(message, sub->end)) {
+        if (sub->id == kInfoSrc && sub->body.size() >= kInfoSrcFixedSize) {
+            std::memcpy(prefix.data(), &sub->body[kInfoSrcPrefixAt], prefix.size());
+        } else if (const auto claim = ReadClaim(*sub, prefix); claim && refuses(claim->writer, claim->sampleSize)) {
+            if (!out) out.emplace();
+            // The bytes since the last cut, up to this submessage, are copied, then the fragment
+            // is replaced by the GAP and skipped.
+            out->insert(out->end(), message.begin() + copied, message.begin() + sub->begin);
+            AppendGap(*out, sub->body, sub->little);
+            copied = sub->end;
         }
-        at = end;
     }
     // Copies the tail after the last refused fragment; nullopt means nothing was refused.
     if (out) out->insert(out->end(), message.begin() + copied, message.end());
